Some curves in enhanced metafiles are drawn with the wrong outline. An AngleArc record that sweeps more than a full turn can lose part of its circle, or leave the current position at the wrong angle. A RoundRectangle record with a negative corner width or height gets square corners. In a PolyDraw record, a lone curve point takes the next two points as its own, even when they are lines or moves. Long sweeps should cover the whole circle and end at the right angle, negative corner sizes should count as their magnitude, and lines and moves after an incomplete curve should still be played.

Three records that produce curves pass numbers on without fully respecting what they mean. They are AngleArc, RoundRectangle and PolyDraw. In each case the picture is still drawn and nothing is thrown, so the result is a wrong outline that nobody is told about. I treat them as one problem, because the cure is the same: read the curve's own numbers properly before handing them to `QPainterPath`.

AngleArc is the clearest case. The present code passes `std::fmod(sweep, 720)` to `arcTo`, and its comment says that a sweep of 1000 becomes 280. The end angle is right, because 1000 and 280 differ by two whole turns. The outline is not: a sweep of 1000 degrees covers the whole circle, while 280 degrees leaves a gap of 80. A sweep of exactly 720 is worse, because it becomes 0 and no circle is drawn.

Sweeps between one and two turns fail in the opposite way. `fmod` leaves 450 as it is, but `QPainterPath::arcTo` limits a sweep to 360 degrees. The circle is then complete, but the arc ends where it began. Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450. The arc ends at (150, 100) today, although 90 degrees past the start is (100, 50). The arc goes to `continueWith`, which moves the state's position to the end, so whatever continues from there starts at the wrong place.

Changing the modulus alone cannot fix both faults. With 360 as the modulus, 450 would end correctly but draw only a quarter of the circle. With no modulus, the limit in `arcTo` would decide the end point. The arc therefore needs two parts: one full turn in the direction of the sweep, and then the remainder modulo 360. I put this into a small helper, `addSweep`. A sweep of 1000 becomes 360 and then 280, and -800 becomes -360 and then -80.

One full turn is enough however large the sweep is, since further turns would only retrace the same circle. This also keeps the work fixed: there are at most two calls of `arcTo`, even for an enormous float. A sweep of exactly 360 or -360 does not pass the comparison with `kTurn` and remains a single call, as does every smaller sweep. For 720 the remainder is 0, so the second call adds nothing that can be seen. The second `arcTo` starts where the first one ends, and Qt compares points with a tolerance, so I expect no stray line between the two parts.

For RoundRectangle, the box is normalized so that one given right to left or bottom up still rounds its corners. The corner width and height are not treated in the same way: they are halved with their sign. A stored width of -20 gives a radius of -10, and Qt draws a plain rectangle when either radius is not above zero. Taking `std::abs` of each half makes the radius 10, the same as for a stored 20. That matches the code just above `brushIn`, which already returns the absolute values of a width and a height.

I take the absolute value after the division by 2.0, not before it. The halved value is a double, so even the most negative 32-bit integer has a magnitude that can be represented. `std::abs` on the integer itself would overflow for that one value. A corner size of zero still gives a radius of zero and therefore square corners, which is what such a record asks for.

In PolyDraw, each point has a kind byte, and a curve takes three consecutive points of the curve kind. The present condition checks only the first of them, plus `index + 2 < count`. Suppose that the kinds are 6, 4, 2, 2 for points A, B, C and D. At index 1 the condition holds, because 3 is less than 4, so the code draws a Bézier curve with B and C as controls and D as its end. The two lines that the record asks for disappear, and a curve that it never described takes their place.

The new condition requires all three kinds to be the curve kind, once the close mark is masked off. In the same example B starts no whole curve and is left out, and the path then runs from A to C and from C to D. A move is rescued in the same way, which matters more, because swallowing one joins two separate figures. Curve points too close to the end of the record are already left out today, so this extends the existing leniency to the middle of the record.

I considered throwing a `MetafileFault` for an incomplete curve instead. That would refuse a drawing because of one bad point, whereas the present code already tolerates a curve that is cut off at the end. Leaving out just the stray point is the smaller change in behaviour, and well-formed records are not affected by it at all. Since the check needs the kind of three different points, I move the enumeration out of `polyDraw` and read each kind through one helper, `kindAt`. The enumerators get longer names there, because `Line` or `Move` would be too vague at namespace scope.

The bounds check in `isCurveAt` uses the size of the kinds slice, which `polyDraw` takes with exactly `count` bytes, so it agrees with the present comparison. The index is a 64-bit integer there, so adding 2 cannot wrap around. The kinds are read only after that check, so a curve point at the very end causes no read beyond the slice.

Tests should pin down the end position as well as the pixels. For AngleArc, I would play sweeps of 450, 720, 1000 and -800, check that the circle has no gap, and follow each with a LineTo that reveals the position. For RoundRectangle, corner sizes of -20 and 20 should give identical images. For PolyDraw, the kinds 6, 4, 2, 2 should draw the two lines, while 6, 4, 4, 4 should still draw one curve.

@@ -31,6 +31,23 @@
   return points;
 }
 
+/// The kinds of the points of a PolyDraw record. The close mark may be added to the others.
+enum PointKind { CloseMark = 1, LinePoint = 2, CurvePoint = 4, MovePoint = 6 };
+
+/// The kind of one point of a PolyDraw record, without its close mark.
+int kindAt(const MetafileBytes& kinds, std::int64_t index) {
+  return kinds.u8(index) & ~CloseMark;
+}
+
+/// Whether a whole curve starts at this point: it takes three points in a row, two controls and an end, and
+/// each of them must be marked as part of a curve.
+bool isCurveAt(const MetafileBytes& kinds, std::int64_t index) {
+  // The size is checked first, so that no kind is read from beyond the last point.
+  if (index + 2 >= kinds.size()) return false;
+  return kindAt(kinds, index) == CurvePoint && kindAt(kinds, index + 1) == CurvePoint &&
+         kindAt(kinds, index + 2) == CurvePoint;
+}
+
 /// Regions are calculated with ints, and the differences must fit into one, too.
 QPoint deviceUnitAt(const MetafileBytes& data, std::int64_t at) {
   // Clamping to ±100,000,000 keeps any difference, at most 200,000,000, well inside an int.
@@ -66,6 +83,20 @@
   // Negative sizes count as their magnitude. Each side is at most 100,000,000 because of the
   // clamp.
   return {std::abs(size.x()), std::abs(size.y())};
+}
+
+/// Adds an arc of the ellipse in `box` to `path`. The angles are in degrees, and a sweep above zero runs
+/// counter-clockwise. It may be longer than a full turn.
+void addSweep(QPainterPath& path, const QRectF& box, double start, double sweep) {
+  constexpr double kTurn = 360;
+  // arcTo stops after one turn, so a longer sweep takes two steps: once all the way round, and then
+  // on to its end. Further turns would only cover the same line again. A sweep of 1000 becomes 360
+  // and 280, and -800 becomes -360 and -80.
+  if (std::abs(sweep) > kTurn) {
+    path.arcTo(box, start, std::copysign(kTurn, sweep));
+    sweep = std::fmod(sweep, kTurn);
+  }
+  path.arcTo(box, start, sweep);
 }
 
 MetafileBrush brushIn(const MetafileObject& object) {
@@ -102,8 +133,10 @@
       return true;
     case RoundRectangle:
       // Normalizing lets a box given right to left or bottom up still round its corners. The
-      // stored corner width and height are halved into radii, so 20 gives a radius of 10.
-      path.addRoundedRect(record.rect32(8).normalized(), record.i32(24) / 2.0, record.i32(28) / 2.0);
+      // stored corner width and height are halved into radii, so 20 gives a radius of 10. Negative
+      // ones count as their magnitude, because Qt draws square corners for a negative radius.
+      path.addRoundedRect(record.rect32(8).normalized(), std::abs(record.i32(24) / 2.0),
+                          std::abs(record.i32(28) / 2.0));
       canvas_.draw(path, MetafilePaint::FillAndStroke);
       return true;
     case Arc:
@@ -149,9 +182,7 @@
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   QPainterPath arc;
   arc.arcMoveTo(box, start);
-  // fmod keeps the sign and stays under two turns: a sweep of 1000 becomes 280, and -800 becomes
-  // -80.
-  arc.arcTo(box, start, std::fmod(sweep, 720));
+  addSweep(arc, box, start, sweep);
   canvas_.continueWith(arc);
 }
 
@@ -228,20 +259,19 @@
 }
 
 void EmfPlayer::polyDraw(const MetafileBytes& record, bool isShort) {
-  enum { CloseMark = 1, Line = 2, Curve = 4, Move = 6 };
   const std::uint32_t count = record.u32(24);
   const std::vector<QPointF> points = pointsAt(record, 28, count, isShort);
   // The type bytes follow the points directly: with 3 short points they start at 28 + 12 = 40.
   const MetafileBytes kinds = record.slice(28 + (isShort ? 4LL : 8LL) * count, count);
   QPainterPath path(canvas_.state.position);
   for (std::uint32_t index = 0; index < count; ++index) {
-    // The close flag is masked off so that only the kind remains.
-    const int kind = kinds.u8(index) & ~CloseMark;
-    if (kind == Move) path.moveTo(points[index]);
-    if (kind == Line) path.lineTo(points[index]);
-    // A curve uses this point and the next two, which are then skipped. A curve with fewer than
-    // two points after it is left out.
-    if (kind == Curve && index + 2 < count) {
+    const int kind = kindAt(kinds, index);
+    if (kind == MovePoint) path.moveTo(points[index]);
+    if (kind == LinePoint) path.lineTo(points[index]);
+    // A curve uses this point and the next two, which are then skipped. A curve point that does not
+    // start a whole curve is left out by itself, so that lines and moves after it keep their
+    // meaning: of the kinds 6, 4, 2, 2 only the second point is left out.
+    if (isCurveAt(kinds, index)) {
       path.cubicTo(points[index], points[index + 1], points[index + 2]);
       index += 2;
     }
